Adding and editing a user mask each spell out the same prompt and the same rule for ignoring a cancelled, empty or already listed answer, and the level name prompt repeats that rule once more. Deleting a level and deleting a mask likewise each carry their own copy of the confirmation wording, its default answer and the erase arithmetic. A change to one copy can easily miss the others. Please have each of these rules stated once and used by the operations that need it. Dialog texts, defaults, comparisons and view notifications must stay exactly as they are.

Three operations here ask the user for a text and then apply the same filter. askLevelName, addMask and editMask all call AskText, and then stop when the optional is empty, when the string is empty, or when the list already holds the answer. The first two conditions are identical in all three places. Only the third differs, because level names go through listed, while masks go through std::find on level->masks.

addMask and editMask are closer still. Both use the prompt "Enter the new user mask", and both run the same three-part condition down to the same std::find expression. They differ in the title, in the proposed text, and in what they do with an accepted mask: one calls push_back and the other assigns to level->masks[index]. If someone later wants masks compared differently, they have to find both conditions and keep them equal by hand.

The deletions have a similar pair. deleteLevel and deleteMask both call AskYesNo with a question that starts "Are you sure you want to delete ", ends with a question mark and passes true so that Yes is the default. Both then erase with begin() plus an index cast to std::ptrdiff_t. Neither piece is wrong, but the default answer and the cast are details that belong in one place, not in each operation.

I want the shared rule for answers to be one function, askUnlisted, which takes the test for "already there" as a parameter. That parameter is the only real difference between names and masks. A template parameter suits it: the callers pass small lambdas, the function is local to this source file, and there is no need to wrap the test in a std::function. The function returns the accepted text or std::nullopt, which is the convention askLevelName already follows.

For masks I add askMask on top of it, which fixes the prompt and the exact comparison. Without it, addMask and editMask would each still carry the same prompt and the same std::find lambda, so most of the duplication would merely move. The list of masks is passed by const reference, so the helper can only look at it. Storing the mask and calling selectionChanged remain in the two methods.

I considered making these private member functions, since askLevelName is one. That would require declarations in the class header, and none of the new helpers needs access to private state beyond what the caller can hand over. Free functions that take Dialogs& are enough. The one private thing involved is listed, and the lambda in askLevelName captures this, so the call to it stays inside the member function where access is allowed.

askLevelName must keep its two kinds of refusal apart. A cancelled, empty or listed name ends without a message, while an unstorable one shows the error about spaces, ";" and "[". I therefore keep the storableLevelName check outside the shared function and after it. The order matters too: an answer that is already listed has to be dropped before the storability check gets a chance to complain, and calling askUnlisted first preserves that.

Take a level whose masks are "*!*@*" and "joe!*@*". In addMask today, the answer "*!*@*" is found by std::find and the method returns without notifying the view. With askMask, the lambda finds the same element, the result is std::nullopt, and the method returns at the same point. The answer "JOE!*@*" is not equal to either element, because the comparison is exact, so it is appended and selectionChanged is called, both before and after the change.

editMask has one case worth keeping in mind. With index 1 in that same list, the proposed text is "joe!*@*", and confirming it unchanged finds the mask in the list, so nothing happens. The helper receives level->masks[index] as the proposed text and level->masks as the list, so the proposal refers to an element of the list it is checked against. That is safe because nothing modifies the list until the helper has returned, and the returned optional owns its own string.

For the deletions I use two small helpers instead of one that both asks and erases. confirmDelete builds the question from the noun, so "level" gives "Are you sure you want to delete level?" and "user mask" gives "Are you sure you want to delete user mask?", which are the present texts exactly. eraseAt holds the cast. Keeping them apart means deleteLevel still reads *m_selected after the answer has arrived, as it does now, and does not take a copy of the index before the dialog opens.

The guards stay in the methods. deleteLevel checks m_selected first, and deleteMask checks level and the index first, so the question is still not asked when there is nothing to delete. eraseAt does no bounds check of its own; its comment states that the index must be less than items.size(), and both callers meet that through those guards. deleteLevel also keeps resetting m_selected after the erase, since the old index would no longer name the deleted level.

No signature of EventsEditor changes, so callers are unaffected. The existing tests already exercise repeated level names, an already listed mask in both addMask and editMask, and the deletion of a level and a mask. The points a test should pin down are the ones this kind of sharing could disturb: a mask differing only in case is accepted, a level name differing only in case is refused silently, an unstorable name still shows its error, and both confirmation questions arrive with their exact title, text and a Yes default.

@@ -47,6 +47,39 @@
     return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.front() != ';' &&
            name.front() != '[' && name.find_first_of("=\r\n\t") == std::string_view::npos &&
            !equalsIgnoreCase(name, kLevels);
+}
+
+// Asks for a text that is to be new in a list. A cancelled or empty answer gives nothing, and so
+// does one for which listed returns true. None of these shows a message.
+template <typename Listed>
+std::optional<std::string> askUnlisted(Dialogs& dialogs, const std::string& title,
+                                       const std::string& prompt, const std::string& proposed,
+                                       Listed listed) {
+    std::optional<std::string> text = dialogs.AskText(title, prompt, proposed);
+    if (!text || text->empty() || listed(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Asks for a user mask that masks does not hold yet. Masks are compared with case counting.
+std::optional<std::string> askMask(Dialogs& dialogs, const std::string& title,
+                                   const std::string& proposed,
+                                   const std::vector<std::string>& masks) {
+    return askUnlisted(dialogs, title, "Enter the new user mask", proposed,
+                       [&](const std::string& mask) {
+                           return std::find(masks.begin(), masks.end(), mask) != masks.end();
+                       });
+}
+
+// Asks whether to delete; what names the thing in the question. Yes is the default answer.
+bool confirmDelete(Dialogs& dialogs, const std::string& title, const std::string& what) {
+    return dialogs.AskYesNo(title, "Are you sure you want to delete " + what + "?", true);
+}
+
+// The index must be less than items.size().
+template <typename Item>
+void eraseAt(std::vector<Item>& items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace
@@ -145,11 +178,12 @@
 std::optional<std::string> EventsEditor::askLevelName(const std::string& title,
                                                       const std::string& prompt,
                                                       const std::string& proposed) {
-    std::optional<std::string> name = m_dialogs.AskText(title, prompt, proposed);
-    // A cancelled, empty or already listed name ends quietly. Because listed ignores case,
-    // renaming a level to its own name or a case variant does nothing. Only an unstorable name
-    // shows an error.
-    if (!name || name->empty() || listed(*name))
+    // Because listed ignores case, renaming a level to its own name or a case variant does
+    // nothing. Only an unstorable name shows an error.
+    std::optional<std::string> name =
+        askUnlisted(m_dialogs, title, prompt, proposed,
+                    [this](const std::string& answer) { return listed(answer); });
+    if (!name)
         return std::nullopt;
     if (!storableLevelName(*name)) {
         m_dialogs.ShowError("A level name cannot begin or end with a space, begin with \";\" or "
@@ -178,10 +212,9 @@
 }
 
 void EventsEditor::deleteLevel() {
-    if (!m_selected ||
-        !m_dialogs.AskYesNo("Delete event level", "Are you sure you want to delete level?", true))
-        return;
-    m_levels.erase(m_levels.begin() + static_cast<std::ptrdiff_t>(*m_selected));
+    if (!m_selected || !confirmDelete(m_dialogs, "Delete event level", "level"))
+        return;
+    eraseAt(m_levels, *m_selected);
     // The selection is cleared because the old index would now name the following level, or no
     // level at all.
     m_selected.reset();
@@ -209,10 +242,8 @@
     if (!level)
         return;
     std::optional<std::string> mask =
-        m_dialogs.AskText("Add new user mask", "Enter the new user mask", "*!*@*");
-    // A mask equal to one the level already has, with case counting, is dropped without a message.
-    if (!mask || mask->empty() ||
-        std::find(level->masks.begin(), level->masks.end(), *mask) != level->masks.end())
+        askMask(m_dialogs, "Add new user mask", "*!*@*", level->masks);
+    if (!mask)
         return;
     level->masks.push_back(*mask);
     m_view.selectionChanged();
@@ -223,10 +254,9 @@
     if (!level || index >= level->masks.size())
         return;
     std::optional<std::string> mask =
-        m_dialogs.AskText("Edit user mask", "Enter the new user mask", level->masks[index]);
+        askMask(m_dialogs, "Edit user mask", level->masks[index], level->masks);
     // Confirming the mask unchanged finds it already in the list, so nothing changes.
-    if (!mask || mask->empty() ||
-        std::find(level->masks.begin(), level->masks.end(), *mask) != level->masks.end())
+    if (!mask)
         return;
     level->masks[index] = *mask;
     m_view.selectionChanged();
@@ -235,9 +265,9 @@
 void EventsEditor::deleteMask(std::size_t index) {
     EditorLevel* level = selected();
     if (!level || index >= level->masks.size() ||
-        !m_dialogs.AskYesNo("Delete user mask", "Are you sure you want to delete user mask?", true))
-        return;
-    level->masks.erase(level->masks.begin() + static_cast<std::ptrdiff_t>(index));
+        !confirmDelete(m_dialogs, "Delete user mask", "user mask"))
+        return;
+    eraseAt(level->masks, index);
     m_view.selectionChanged();
 }
 
